The header lookup tests leave several promises of the functions unchecked. Extend them to cover:

- the exact entry found for a differential correction;
- an observation that is null, and definition lists that are null;
- the object lookup for a system;
- time places beyond the given record size;
- refused clears, which must leave the bytes alone;
- time windows decided by seconds within one day or across midnight;
- "Last ID" records that already exist, which must keep their contents.

Existing checks must stay at least as strict. Today a wrong entry, a stray write or an overwritten record in these cases could pass unnoticed.

The weakest check here is the one for observation type 33. After node 12 is appended, the test only asks that `find(33, 0, 12)` is not null. The header at that point holds three records of id 65, one of id 173 and one of id 134, so a lookup that returned `bearing` or `sidescan` by mistake would still satisfy `EXPECT_NE`.

The record of id 134 has zeros at offsets 0 and 8, which fits link 0 and node number 0, and no other record in the header appears to be there for this rule. I therefore keep the pointer that `Add` returns for it, under the name `correction`, and compare the lookup with it. For the same call, `bearing` passes under the present check and fails under the new one, while the right entry passes both.

The declaration of `FindObservationHeaderRecord` also promises null for a null observation and for a negative link, and it allows null definition lists. I add a type 33 lookup with link -1 after node 12 exists, so the missing node cannot be the reason for the null answer. A null observation gets its own check.

For null lists I need one rule that does not depend on them and one that does. Type 11 with link 7 finds `bearing` even while both lists are empty, so it should find it without lists as well. Type 33 needs its from-node, so with a null node list it must find nothing, although the same observation matches when the list is given. Together the two checks separate a rule that really needs a list from a blanket refusal. The `find` lambda always passes both lists, so these calls go straight to the function.

The time checks have a similar gap on the writing side. The present test passes the whole 120-byte buffer, so both time places of a 274 record fit. The contract says that a place that does not fit is not written. To observe this safely, I keep a 120-byte buffer filled with 0xEE and pass a smaller size. A write past the stated size then lands inside memory the test owns and shows up in the comparison of the whole buffer.

Two sizes are enough for this. With size 8 neither place fits, since the first time starts at offset 8, so all 120 bytes must stay 0xEE. With size 34 the day and seconds form at 8 to 23 fits, and the record ends exactly where the SYSTEMTIME begins, so only the first place may change. I choose sizes on these borders rather than in the middle of a field, so a failure points clearly at one place.

For reading with size 8 I check that the day is 0 instead of asking about `IsValid`. The declaration says only that such a place reads as unset, and the window test already treats day 0 as no time. A default `CVYKTime` also has day 0, so this check rests on what is documented without adding a stronger claim.

`ClearDataRecordSecondTime` answers false for 274, and its declaration adds that nothing changes in that case. The present line checks the answer but not the bytes, so a function that cleared something and then returned false would pass. I copy the record before the refused call, repeat the refusal with the unknown id 999, and compare the whole record afterwards.

The window lambda takes three days and writes 100.0 seconds for each of them. It therefore cannot express two times on the same day that differ only in seconds, and an implementation that compared days alone would pass all its checks. For day 60000 with seconds 100, 101 and 102, the present lambda can only produce 100.0 three times, which is not strictly ordered. With the seconds as parameters, the same day gives a window that must be accepted.

I move the construction of the 72-byte record into a helper that takes three `TimeRecord` values, and the existing lambda calls it with the same 100.0 seconds, so its checks see the same bytes as before. A second lambda varies the seconds on one day: 101 lies inside 100 to 102, while 99, 100, 102 and 103 must be refused. A separate window runs over midnight, from 86000 seconds on day 60000 to 20 seconds on day 60001, with 10 seconds on the second day between them. Comparing seconds alone would reject it, so the day has to come first.

The window also has to respect the record size. A valid record with all 72 bytes is accepted first, which proves the data is good, and the same bytes are then refused with sizes 56, 32 and 0. At size 56 the middle time at 56 is wholly outside, and the smaller sizes lose the last time as well. The helper that writes a time also replaces the three writes at 8, 12 and 16 in the expected buffer, since it produces the same fields.

`GetSystemObjectId` gets a test of its own, because it answers from three inputs with two different failure values: -1 when an argument is missing and 0 when no observation qualifies. I put an observation of system 4 first, then one of system 3 whose from-node 99 does not exist but whose to-node 12 does. Both must still give 0 for system 3. After observations from nodes 21 and 22 follow, the answer must be 6, the object of node 21. Each of the three nodes belongs to a different object, so taking the wrong system, the to-node or the last observation would give a number other than 6.

For the "Last ID" records, the present test calls the function for 161 only once and never starts from a record that was already stored. I call it twice and require a single record before reading the 250. A further test stores records of ids 159, 161 and 271 with recognisable values 5 and 6, then runs the three functions with objects 42 and 250 and system 8 present. Each id must still have exactly one record with the same 20 bytes. Counting alone would not notice a function that replaced the contents, so the bytes are compared too.

I leave `CollectGnssPositionSystems` aside, because its declaration does not say which fields tie a record to its system, and a test that only expected empty results would prove little. The opening comment of the tests describes what they check, so it has to mention the object lookup as well. All the new data is built inside each test, and the order in which the tests run still does not matter.

@@ -1,5 +1,6 @@
 /*
- * Checks the free functions that search a CHdrList for header records and those that read or write
+ * Checks the free functions that search a CHdrList for header records, the one that looks up the
+ * object of a system in the definition lists, and those that read or write
  * times inside raw record bytes. The tests build buffers with values at chosen offsets, pass them
  * to a list or straight to a function, and compare the result with an entry pointer or with bytes
  * read back. Offsets are written as plain numbers, so a change of record layout has to be followed
@@ -29,6 +30,24 @@
     for (const auto& [offset, value] : fields)
         rb::WriteInt32(bytes, offset, value);
     return bytes;
+}
+
+// The day and seconds form of a time: 16 bytes from `offset` on.
+void PutTimeRecord(Bytes& bytes, int offset, const TimeRecord& time)
+{
+    rb::WriteInt32(bytes, offset, time.day);
+    rb::WriteUInt32(bytes, offset + 4, time.reserved);
+    rb::WriteDouble(bytes, offset + 8, time.seconds);
+}
+
+// The middle time sits at 56, after the last one at 32.
+Bytes WindowRecord(const TimeRecord& first, const TimeRecord& middle, const TimeRecord& last)
+{
+    Bytes record(72, 0);
+    PutTimeRecord(record, 16, first);
+    PutTimeRecord(record, 56, middle);
+    PutTimeRecord(record, 32, last);
+    return record;
 }
 
 // Records are numbered from 1 within their id, so the count taken right after the append is the
@@ -48,7 +67,7 @@
     sHdrEntry* bearing = Add(header, 65, Record(104, {{4, 7}}));
     Add(header, 65, Record(104, {{4, 7}}));
     sHdrEntry* sidescan = Add(header, 173, Record(64, {{0, 3}}));
-    Add(header, 134, Record(64, {{0, 0}, {8, 0}}));
+    sHdrEntry* correction = Add(header, 134, Record(64, {{0, 0}, {8, 0}}));
     Owned<CNodeDefList> nodes;
     Owned<CSysDefList> systems;
 
@@ -67,9 +86,18 @@
     // The lambda captures the node list by reference, so the same call now sees node 12; nothing
     // else differs between the two lookups.
     nodes.AppendCopy(projdb_test::NodeRecord(12, 0, 2, 1).data());
-    EXPECT_NE(find(33, 0, 12), nullptr);
+    EXPECT_EQ(find(33, 0, 12), correction);
+    // The node is there now, so only the negative link can refuse this one.
+    EXPECT_EQ(find(33, -1, 12), nullptr);
     EXPECT_EQ(find(0, 7), nullptr);
     EXPECT_EQ(find(200, 7), nullptr);
+
+    EXPECT_EQ(FindObservationHeaderRecord(nullptr, header, &systems, &nodes), nullptr);
+    // Type 11 needs neither list and still finds its record without them; type 33 needs the nodes.
+    const auto linked = projdb_test::ObsRecord(1, 3, 11, 0, 0, 7);
+    EXPECT_EQ(FindObservationHeaderRecord(linked.data(), header, nullptr, nullptr), bearing);
+    const auto corrected = projdb_test::ObsRecord(1, 3, 33, 12);
+    EXPECT_EQ(FindObservationHeaderRecord(corrected.data(), header, &systems, nullptr), nullptr);
 }
 
 TEST(HeaderLookupsTest, DataRecordTimes)
@@ -82,9 +110,7 @@
     Bytes expected(120, 0xEE);
     TimeRecord stored;
     time.GetRecord(stored);
-    rb::WriteInt32(expected, 8, stored.day);
-    rb::WriteUInt32(expected, 12, stored.reserved);
-    rb::WriteDouble(expected, 16, stored.seconds);
+    PutTimeRecord(expected, 8, stored);
     const SYSTEMTIME st = TimeToSystemTime(time);
     const std::uint16_t words[8] = {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
                                     st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
@@ -110,19 +136,18 @@
     // Before the call these four bytes held the millisecond word and two 0xEE bytes, so the zero
     // comes from the clearing.
     EXPECT_EQ(rb::ReadInt32(record, 48), 0);
+    // A refusal leaves every byte as it was.
+    const Bytes before = record;
     EXPECT_FALSE(ClearDataRecordSecondTime(274, record.data(), record.size()));
+    EXPECT_FALSE(ClearDataRecordSecondTime(999, record.data(), record.size()));
+    EXPECT_EQ(record, before);
 }
 
 TEST(HeaderLookupsTest, TimeWindowIsStrictAndNeedsAllThreeTimes)
 {
     const auto window = [](int first, int middle, int last) {
-        Bytes record(72, 0);
-        // The middle time sits at 56, after the last one at 32. The seconds are equal throughout,
-        // so the days alone decide the order.
-        for (const auto& [offset, day] : {std::pair{16, first}, {56, middle}, {32, last}}) {
-            rb::WriteInt32(record, offset, day);
-            rb::WriteDouble(record, offset + 8, 100.0);
-        }
+        // The seconds are equal throughout, so the days alone decide the order.
+        const Bytes record = WindowRecord({first, 0, 100.0}, {middle, 0, 100.0}, {last, 0, 100.0});
         return IsTimeInWindow(record.data(), record.size());
     };
     EXPECT_TRUE(window(60000, 60001, 60002));
@@ -132,6 +157,68 @@
     EXPECT_FALSE(window(0, 60001, 60002));
     EXPECT_FALSE(window(60000, 0, 60002));
     EXPECT_FALSE(window(60000, 60001, 0));
+}
+
+TEST(HeaderLookupsTest, TimeWindowComparesSecondsWithinADay)
+{
+    const auto window = [](double first, double middle, double last) {
+        const Bytes record = WindowRecord({60000, 0, first}, {60000, 0, middle}, {60000, 0, last});
+        return IsTimeInWindow(record.data(), record.size());
+    };
+    EXPECT_TRUE(window(100.0, 101.0, 102.0));
+    EXPECT_FALSE(window(100.0, 100.0, 102.0));
+    EXPECT_FALSE(window(100.0, 102.0, 102.0));
+    EXPECT_FALSE(window(100.0, 99.0, 102.0));
+    EXPECT_FALSE(window(100.0, 103.0, 102.0));
+
+    // Over midnight the seconds fall while the time goes on, so the day has to count first.
+    const Bytes record = WindowRecord({60000, 0, 86000.0}, {60001, 0, 10.0}, {60001, 0, 20.0});
+    EXPECT_TRUE(IsTimeInWindow(record.data(), record.size()));
+    // The same bytes with a size that leaves out the middle time, then the last one as well.
+    EXPECT_FALSE(IsTimeInWindow(record.data(), 56));
+    EXPECT_FALSE(IsTimeInWindow(record.data(), 32));
+    EXPECT_FALSE(IsTimeInWindow(record.data(), 0));
+}
+
+TEST(HeaderLookupsTest, TimePlacesBeyondTheSizeAreLeftAlone)
+{
+    const CVYKTime time(2024, 3, 5, 10, 20, 30.5);
+    TimeRecord stored;
+    time.GetRecord(stored);
+    // The buffer is larger than the size passed, so a write past that size shows up in the
+    // comparison.
+    Bytes record(120, 0xEE);
+    Bytes expected(120, 0xEE);
+    SetDataRecordTime(274, record.data(), 8, time);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(GetDataRecordTime(274, record.data(), 8).GetDay(), 0);
+    // 34 bytes hold the time at 8 and end where the SYSTEMTIME would begin.
+    SetDataRecordTime(274, record.data(), 34, time);
+    PutTimeRecord(expected, 8, stored);
+    EXPECT_EQ(record, expected);
+}
+
+TEST(HeaderLookupsTest, SystemObjectComesFromTheFirstKnownFromNode)
+{
+    const auto system = projdb_test::SysRecord(3, 12);
+    Owned<CObsDefList> observations;
+    Owned<CNodeDefList> nodes;
+    // Each node has an object of its own, so the answer tells which node was used.
+    nodes.AppendCopy(projdb_test::NodeRecord(12, 0, 2, 5).data());
+    nodes.AppendCopy(projdb_test::NodeRecord(21, 1, 2, 6).data());
+    nodes.AppendCopy(projdb_test::NodeRecord(22, 2, 2, 7).data());
+    // An observation of system 4, then one of system 3 where just the to-node exists.
+    observations.AppendCopy(projdb_test::ObsRecord(1, 4, 11, 12).data());
+    EXPECT_EQ(GetSystemObjectId(system.data(), &observations, &nodes), 0);
+    observations.AppendCopy(projdb_test::ObsRecord(2, 3, 11, 99, 12).data());
+    EXPECT_EQ(GetSystemObjectId(system.data(), &observations, &nodes), 0);
+    observations.AppendCopy(projdb_test::ObsRecord(3, 3, 11, 21).data());
+    observations.AppendCopy(projdb_test::ObsRecord(4, 3, 11, 22).data());
+    EXPECT_EQ(GetSystemObjectId(system.data(), &observations, &nodes), 6);
+
+    EXPECT_EQ(GetSystemObjectId(nullptr, &observations, &nodes), -1);
+    EXPECT_EQ(GetSystemObjectId(system.data(), nullptr, &nodes), -1);
+    EXPECT_EQ(GetSystemObjectId(system.data(), &observations, nullptr), -1);
 }
 
 TEST(HeaderLookupsTest, LastUsedIdRecordIsAddedOnce)
@@ -159,10 +246,34 @@
     EXPECT_EQ(rb::ReadInt32(r, 16), 0);
 
     AddLastUsedIdExtensionRecord(header, objects);
+    AddLastUsedIdExtensionRecord(header, objects);
+    ASSERT_EQ(header.CountRecords(161), 1);
     EXPECT_EQ(rb::ReadInt32({header.GetRecord(161, 1), 20}, 0), 250);
     AddLastUsedIdExtension2Record(header);
     AddLastUsedIdExtension2Record(header);
     EXPECT_EQ(header.CountRecords(271), 1);
 }
 
+TEST(HeaderLookupsTest, ExistingLastUsedIdRecordsKeepTheirContents)
+{
+    CHdrList header;
+    const Bytes existing = Record(20, {{0, 5}, {4, 6}});
+    for (const int recId : {159, 161, 271})
+        Add(header, recId, existing);
+    // Ids above the stored 5 and 6, so a refreshed record would differ from the existing one.
+    Owned<CObjDefList> objects;
+    for (const int id : {42, 250})
+        objects.AppendCopy(projdb_test::ObjRecord(id, 0).data());
+    Owned<CSysDefList> systems;
+    systems.AppendCopy(projdb_test::SysRecord(8, 12).data());
+    AddLastUsedIdRecord(header, objects, systems);
+    AddLastUsedIdExtensionRecord(header, objects);
+    AddLastUsedIdExtension2Record(header);
+    for (const int recId : {159, 161, 271}) {
+        ASSERT_EQ(header.CountRecords(recId), 1) << "record " << recId;
+        const sHdrEntry* entry = header.GetEntry(recId, 1);
+        EXPECT_EQ(Bytes(entry->pData, entry->pData + entry->Size), existing) << "record " << recId;
+    }
+}
+
 } // namespace header_lookups_test
